The confinement tests mostly judge whole exchanges, and the asset checks here name files only under "data". The promises beneath them go unchecked.

Please add coverage for these cases:
- "thumbnail" and "icon" confined as "data" is, with the exchange directory itself and a similarly named sibling refused
- a folder named as an asset
- files and the "received" folder already open when their names change
- umasks other than 022 for what the host receives
- prepared copies that are dropped, placed early or withdrawn
- private folders and blob clean-up meeting symbolic links

A regression there could otherwise go unnoticed. Library behaviour must stay unchanged.

The tests around these places mostly ask one question: what does a whole exchange answer? The loop that ends the link test sends a thing whose "data" names a bad path and compares the answer with `kInvalidAssetPath`. That is a good end-to-end check, but it says little about which layer made the promise, and it uses a single key. The promises themselves are made lower down, by `AssetReader`, `FileSystem` and `BlobStore`, and I want cases that address those directly.

The first gap is the key. `AssetReader` serves "data", "thumbnail" and "icon", and its `read` takes the key as an argument. I read through the reader rather than through an exchange, because then I need not assume which record types carry which keys or how they are answered. A small fixture method, `readAsset`, writes a one-record JSON text, parses it and reads one key. It returns the content or lets the error through to `errorOf`.

For each key I pin the accepted case first, so that a reader refusing everything cannot pass. With `files/a.bin` holding "a", the content's digest must equal `sha256Hex("a")`. Then come the refusals: the directory itself, the directory reached through "/." and "/files/..", its parent, and a file in a folder beside it. An absent key, a number and a null must all read as nothing.

The sibling folder is the most useful of these inputs. If the directory is `/tmp/t/exchange`, the new case names `/tmp/t/exchange-beside/b.bin`. That text begins with the directory's own path, so a comparison that forgot the separating slash would accept it. The names in the present loop, such as "/leak" and "/zero", are all appended beneath the directory, so they cannot expose that mistake. The new case expects "Invalid asset path." for it under each of the three keys.

The second gap is the moment between opening and using. A `ReadableFile` promises that every later read comes from the file that was opened, starting from its beginning. I open `photo.png`, replace its name with a link to a file holding "outside bytes", and stream twice. Both passes must give "inside bytes". Streaming once would leave the restart unchecked, and a reader that continued from the current offset would return an empty text the second time.

The same question exists on the writing side. `openSubfolder` returns a folder held by descriptor, so I move the real folder away, put a link to `elsewhere` under the name "received", and copy into the held folder. The bytes must arrive in the moved folder, and `elsewhere` must stay empty. An exchange cannot show this dependably, because the swap would have to happen in the middle of its run. Calling the file system directly makes the order certain without threads or timing.

A folder named as an asset deserves its own case, because it lies inside and yet is not a special file. The reader documents the file system's error for it. I check that the error names the folder, that it is not the invalid-path message, and that it does not claim the folder isn't a regular file. I do not pin the whole sentence, since its exact wording is the file system layer's business.

On permissions, the neighbouring test ends by expecting 0644 for a received file under one umask, 022. A fixed mode of 0644 would satisfy that line just as well as following the umask. The new case runs over 0, 027 and 077 and computes what it expects: folders are 0777 less the mask, and files are 0666 less the mask. For 027 this gives 0750 and 0640, and for 077 it gives 0700 and 0600, so no fixed mode can pass all three. Each mask gets its own host folder, because an existing folder keeps its mode.

I considered looping the existing exchange test over the masks instead. That would carry records and remembered state from one directory to the next, and I would have to check how an exchange treats files it has already handed out. Calling `openSubfolder` and `copyFilesInto` leaves only the modes in question.

`makeOwnFolderPrivate` is the opposite case, a folder that has to be tightened. A real folder at 0755 must become 0700, while a folder reached only through a link must stay at 0755. A missing path must be ignored and not created. I set the starting modes with `chmod`, so the result does not depend on the umask the test runner happens to have.

Prepared copies have a life of their own between being written and being named. While two of them exist, the folder should hold two files with `kTemporaryFilePrefix` and neither final name. Once they end unplaced, no such file may remain. I count by prefix rather than requiring the folder to be empty, because the prefix is the documented mark and the check then says nothing about anything else in the folder.

Placing ahead needs careful wording in the test. It may decline to place a copy, since the later step covers whatever it leaves, so I do not assert that the free name is filled straight away. What must hold in every case is that a taken name keeps the host's bytes, and that after a withdrawal the free name is gone and the taken one is untouched. A second round then uses `placePreparedCopies`, which must replace both names and return nothing left over.

Blob clean-up belongs here for the same reason as the links in "received": deletion must not travel. With the exclusive lock held, an unreferenced plain blob goes, a referenced one stays, and a link bearing a digest's name stays along with its target. The stale blob matters, because without it a clean-up that did nothing would pass. When the blob folder is itself a link, the exclusive lock must not be given at all.

Three more small helpers keep the cases short: one builds a `FileCopy` with its digest, one counts temporaries, and `readAsset` serves the key cases. The copies always carry the expected digest, so a wrong source would fail the copy itself. The opening comment should mention names changed later and blob clean-up, since the file now covers both. No existing check is touched, and nothing here asks the library to behave differently.

@@ -2,7 +2,8 @@
 // What an exchange reads and writes stays where it must: asset files only from inside the
 // exchange directory and only regular ones, paths of any length refused or resolved without
 // working through them at length, the library's own files private to the user, and received
-// files only inside the exchange directory's own "received" folder.
+// files only inside the exchange directory's own "received" folder. What is already open stays
+// what it was when its name is changed later, and blob clean-up never goes through a link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/AccountGuard.h"
 #include "exchange/Asset.h"
@@ -62,6 +68,27 @@
 class ConfinementTest : public ExchangeFixture {
   protected:
     std::string received() const { return directory_ + "/received"; }
+    // What an asset reader of the exchange directory finds under `key` of `record`.
+    std::optional<model::Content> readAsset(const json::Object& record, std::string_view key) {
+        exchange::AssetReader reader(real(), directory_);
+        json::Parser parser;
+        std::string text = json::write(record);
+        return reader.read(json::Fields(*json::asObject(parser.parse(text))), key);
+    }
+    // A copy of the file `from`, which holds `bytes`, to `name` in an open folder.
+    static platform::FileSystem::FileCopy copyOf(const std::string& from, const std::string& name,
+                                                 std::string_view bytes) {
+        return {from, name, platform::sha256Hex(bytes)};
+    }
+    static int temporariesIn(const std::string& folder) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(platform::kTemporaryFilePrefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::string outside(const std::string& name, const std::string& bytes) {
         std::string path = temp_.file(name);
         real().writeFileAtomically(path, bytes);
@@ -115,6 +142,42 @@
     }
 }
 
+TEST_F(ConfinementTest, EachAssetKeyIsConfinedAlike) {
+    std::string inside = writeAsset("files/a.bin", "a");
+    fs::create_directory(directory_ + "-beside");  // its path begins with the directory's own
+    real().writeFileAtomically(directory_ + "-beside/b.bin", "b");
+    const std::string refused[] = {directory_, directory_ + "/.", directory_ + "/..",
+                                   directory_ + "/files/..", directory_ + "-beside/b.bin"};
+    for (const char* key : {"data", "thumbnail", "icon"}) {
+        SCOPED_TRACE(key);
+        auto content = readAsset({{key, inside}}, key);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->sha256, platform::sha256Hex("a"));
+        for (const auto& path : refused) {
+            EXPECT_EQ(errorOf([&] { readAsset({{key, path}}, key); }),
+                      platform::message::kInvalidAssetPath)
+                << path;
+        }
+        // Absent, or not text: no asset, and no error.
+        EXPECT_FALSE(readAsset({}, key).has_value());
+        EXPECT_FALSE(readAsset({{key, 5}}, key).has_value());
+        EXPECT_FALSE(readAsset({{key, nullptr}}, key).has_value());
+    }
+}
+
+TEST_F(ConfinementTest, AnOpenedFileIsReadFromItsStartEachTimeWhereverItsNameLeads) {
+    std::string asset = writeAsset("photo.png", "inside bytes");
+    std::string secret = outside("secret", "outside bytes");
+    platform::ReadableFile file(asset);
+    fs::remove(asset);
+    fs::create_symlink(secret, asset);
+    for (int reading = 0; reading < 2; ++reading) {
+        std::string bytes;
+        file.readChunks([&](std::string_view chunk) { bytes += chunk; });
+        EXPECT_EQ(bytes, "inside bytes") << reading;
+    }
+}
+
 // ---- Special files: only regular files are read, and opening never blocks -------------------
 
 TEST_F(ConfinementTest, ANamedPipeOrDeviceInsideIsRefusedByName) {
@@ -125,6 +188,14 @@
     // The failed exchange left the store working for the next one.
     std::string data = writeAsset("d.bin", "bytes");
     EXPECT_TRUE(has(*exchange({thing(T1, {{"data", data}})})->record(T1), "data"));
+}
+
+TEST_F(ConfinementTest, AFolderInsideNamedAsAnAssetIsTheFileSystemsError) {
+    writeAsset("album/a.bin", "a");
+    std::string error = errorOf([&] { readAsset({{"data", directory_ + "/album"}}, "data"); });
+    EXPECT_NE(error, platform::message::kInvalidAssetPath);
+    EXPECT_NE(error.find("album"), std::string::npos) << error;
+    EXPECT_EQ(error.find("isn\u2019t a regular file"), std::string::npos) << error;
 }
 
 class AccountMarkerTest : public ConfinementTest {
@@ -217,6 +288,37 @@
     EXPECT_EQ(modeOf(received() + "/" + T1 + ".data"), 0644u);
 }
 
+TEST_F(ConfinementTest, FoldersAndFilesHandedToTheHostFollowOtherUmasksToo) {
+    std::string asset = writeAsset("d.bin", "bytes");
+    for (mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask umask(mask);
+        std::string host = temp_.file("host" + std::to_string(mask));
+        auto folder = real().openSubfolder(host + "/exchange", "received");
+        real().copyFilesInto(folder, {copyOf(asset, "d.data", "bytes")});
+        EXPECT_EQ(modeOf(host), 0777u & ~mask);
+        EXPECT_EQ(modeOf(host + "/exchange"), 0777u & ~mask);
+        EXPECT_EQ(modeOf(host + "/exchange/received"), 0777u & ~mask);
+        EXPECT_EQ(modeOf(host + "/exchange/received/d.data"), 0666u & ~mask);
+    }
+}
+
+TEST_F(ConfinementTest, AFolderIsMadePrivateButNeverThroughALink) {
+    const std::string own = temp_.file("own");
+    const std::string led = temp_.file("led");
+    for (const auto& folder : {own, led}) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    fs::create_directory_symlink(led, temp_.file("link"));
+    platform::makeOwnFolderPrivate(own);
+    platform::makeOwnFolderPrivate(temp_.file("link"));
+    platform::makeOwnFolderPrivate(temp_.file("missing"));
+    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(modeOf(led), 0755u);
+    EXPECT_FALSE(fs::exists(temp_.file("missing")));
+}
+
 // ---- Received: files land only inside the exchange directory's own folder -------------------
 
 TEST_F(ConfinementTest, AReceivedLinkIsRefusedAndNothingIsWrittenWhereItLeads) {
@@ -264,5 +366,82 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(ConfinementTest, AReceivedFolderHeldOpenTakesItsFilesWhereverItsNameLeads) {
+    std::string asset = writeAsset("d.bin", "bytes");
+    auto folder = real().openSubfolder(directory_, "received");
+    fs::rename(received(), temp_.file("moved"));
+    fs::create_directory(temp_.file("elsewhere"));
+    fs::create_directory_symlink(temp_.file("elsewhere"), received());
+    real().copyFilesInto(folder, {copyOf(asset, "d.data", "bytes")});
+    EXPECT_EQ(real().readFile(temp_.file("moved") + "/d.data"), "bytes");
+    EXPECT_TRUE(fs::is_empty(temp_.file("elsewhere")));
+}
+
+TEST_F(ConfinementTest, PreparedCopiesNeverPlacedLeaveNothingBehind) {
+    std::string asset = writeAsset("d.bin", "bytes");
+    auto folder = real().openSubfolder(directory_, "received");
+    {
+        auto prepared = real().prepareCopiesInto(
+            folder, {copyOf(asset, "a.data", "bytes"), copyOf(asset, "b.data", "bytes")});
+        EXPECT_EQ(temporariesIn(received()), 2);
+        EXPECT_FALSE(fs::exists(received() + "/a.data"));
+        EXPECT_FALSE(fs::exists(received() + "/b.data"));
+    }
+    EXPECT_EQ(temporariesIn(received()), 0);
+    EXPECT_FALSE(fs::exists(received() + "/a.data"));
+}
+
+TEST_F(ConfinementTest, CopiesPlacedAheadReplaceNothingAndCanBeWithdrawn) {
+    std::string asset = writeAsset("d.bin", "bytes");
+    auto folder = real().openSubfolder(directory_, "received");
+    const std::string vacant = received() + "/vacant.data";
+    const std::string taken = received() + "/taken.data";
+    real().writeFileAtomically(taken, "host");
+    const std::vector<platform::FileSystem::FileCopy> copies = {
+        copyOf(asset, "vacant.data", "bytes"), copyOf(asset, "taken.data", "bytes")};
+
+    auto ahead = real().prepareCopiesInto(folder, copies);
+    real().placePreparedCopiesAhead(folder, ahead, copies);
+    EXPECT_EQ(real().readFile(taken), "host");
+    real().withdrawCopiesPlacedAhead(folder, ahead);
+    EXPECT_FALSE(fs::exists(vacant));
+    EXPECT_EQ(real().readFile(taken), "host");
+
+    // Placed for good, they replace what is there.
+    auto prepared = real().prepareCopiesInto(folder, copies);
+    EXPECT_TRUE(real().placePreparedCopies(folder, prepared, copies).empty());
+    EXPECT_EQ(real().readFile(vacant), "bytes");
+    EXPECT_EQ(real().readFile(taken), "bytes");
+}
+
+// ---- Blobs: clean-up removes the folder's own plain files, nothing through a link -----------
+
+TEST_F(ConfinementTest, BlobCleanUpLeavesLinksAndWhatTheyLeadTo) {
+    store::BlobStore blobs(temp_.file("blobs"), real());
+    real().createDirectories(blobs.folder());
+    const std::string kept = platform::sha256Hex("kept");
+    const std::string stale = platform::sha256Hex("stale");
+    const std::string linked = platform::sha256Hex("linked");
+    real().writeFileAtomically(blobs.path(kept), "kept");
+    real().writeFileAtomically(blobs.path(stale), "stale");
+    std::string target = outside("target", "linked");
+    fs::create_symlink(target, blobs.path(linked));
+
+    auto lock = blobs.tryLockExclusive();
+    ASSERT_TRUE(lock.has_value());
+    blobs.collectGarbage(*lock, {kept});
+    EXPECT_TRUE(fs::exists(blobs.path(kept)));
+    EXPECT_FALSE(fs::exists(blobs.path(stale)));
+    EXPECT_TRUE(fs::is_symlink(blobs.path(linked)));
+    EXPECT_EQ(real().readFile(target), "linked");
+}
+
+TEST_F(ConfinementTest, ABlobFolderThatIsALinkIsNotLockedForCleanUp) {
+    fs::create_directory(temp_.file("elsewhere"));
+    fs::create_directory_symlink(temp_.file("elsewhere"), temp_.file("blobs"));
+    store::BlobStore blobs(temp_.file("blobs"), real());
+    EXPECT_FALSE(blobs.tryLockExclusive().has_value());
+}
+
 }  // namespace
 }  // namespace tavro::test
